The twilight tests do not treat the kinds of map alike. The REV and typed-key tests run only on the world map and the north polar map, and the share test skips the world map and the map across 180. The pixel-by-pixel test skips regional maps. A REV or typed-key mistake on a regional, 180-crossing or south polar map would go unnoticed. I want these tests to cover all five kinds, with failures that name the map. REV and typed-key checks should not pass on an empty picture. Please also check that a polar map with a different reach is drawn correctly after another one.

The tests each choose their maps in their own way. The share test has a local `Map` struct holding a name, a `std::function` that calls `UseMap`, and a latitude. The pixel test calls `UseMap` between its checks and repeats the map's name in each description. The REV and key tests loop over `polar` in `{false, true}` and derive the bounds from that flag. Because of this, nobody can easily tell which maps a given property is checked on.

Listing the maps shows the gaps. For REV and the typed key, `UseMap(90, polar ? 0 : -90, -180, 180, polar)` only ever gives the world map or the north polar map. The share test has a regional map at two latitudes and both polar maps, but neither the world map nor one that passes 180. The pixel test has the world, a map from 100 to 250 and both polar maps, but not the regional one.

These gaps matter because the two drawing functions do not see all maps alike. On the world map the whole turn is on screen, while a regional map has to cut the spans at its edges, and a map that passes 180 uses a different longitude window. The south polar map puts the other pole at the centre. A REV offset of 180 moves the centre of the lit side, so it probably meets the wrapping code at a different place on each of these maps.

I want one small type, `TestMap`, with the name, the four bounds, the polar flag and a `Use` method that passes them to `UseMap`. The five maps become named constants using the bounds that the tests already have, and `kMaps` holds them all. The tests whose property holds for any map loop over `kMaps`. The tests that need a particular sun name the map they want. The `std::function` member then has no purpose, and neither does its header.

A parameterized gtest fixture would be the other obvious way. I decide against it because the share and pixel tests need a different latitude or sun for each map, so they would not fit one parameter list. A plain loop with the map's name in the message also stays close to how the tests are written now.

The share test needs some care on the map across 180. It takes points east of the sun at altitudes 5, -3, -9, -15 and -25 degrees. With the sun at longitude 0 and latitude 0, the points on the equator lie at longitudes 85, 93, 99, 105 and 115. The first three are west of that map's left edge at 100, so the check would look at the wrong place. I therefore give each row of the table its own sun longitude and add it to the computed angle.

With the sun at 130 on that map, the same five points lie at 215, 223, 229, 235 and 245, all inside 100 to 250. The expected counts do not change, because they depend on altitude alone: the point at 229 has altitude -9 and must still show 4 lit pixels out of 16. On the rows that exist today the sun longitude is 0, so their points stay where they are. The world map joins with the sun at 0 as well, and there a band of 6 degrees is still wide enough for a 4x4 window around its middle.

For the pixel test, `ExpectEveryPixelAtItsLevel` takes the map itself, puts it in force and builds its description from the map's name and a short word about the sun. That way the picture and the name in the message cannot drift apart, which is possible while the caller writes both by hand.

The regional map gets a sun at latitude 10 and longitude -30, west of its left edge at 40. On the equator the lit side then ends near longitude 60.9, and the bands end near 66.1, 72.2 and 78.3. All four edges fall on the map although the sun does not. That is more telling than a sun in the middle of the map, where some edges would lie outside. I also add the south polar map to the `SUNANGLE-8` cases, next to the world and the north polar map.

The REV test compares the picture for a sun at (20, 30) with `styleReal` 180 against the picture for a sun at (-20, -150) with `styleReal` 0. That comparison is sound on any map, but two empty pictures would also be equal. I want it to require as well that the REV picture has some lit pixels and some dark ones. The chosen sun gives both on all five maps; on the regional one, for example, the lit side comes in from the east and leaves the west dark.

The key test has a similar weakness. It expects no lit pixel once `g.keyTailMark` differs from `KeyTail()`, and it would also pass if the function drew nothing for some other reason. Painting the same sun again with the mark set back to `KeyTail()` and expecting some lit pixels separates the two cases. Both paints must happen within one turn of the loop, so the mark has to be set for each map rather than once before the loop.

The polar drawing keeps each pixel's position on the globe for the map in force and rebuilds it when the map changes. The north and south maps both reach from a pole to the equator, so nothing tries a map with the same centre and a different reach. If the rebuild looked only at which pole is in the middle, such a change would be missed. A new test draws the whole northern hemisphere, then a map that ends at 30 N with the same sun, and checks that second map pixel by pixel.

The same test then draws the south polar map and the first map again, and expects exactly the first picture. It also expects the picture of the closer map to differ from the first. With the sun at (5, 30) each of the two north polar maps has both day and night on it, so stale positions would show up as wrong pixels and not be hidden in a uniformly lit picture.

Two small helpers carry the repeated work. `LitPixels` counts the lit pixels of the page, which the key test does inline today. `DayNightPicture` copies the 28000 bytes of the day/night plane that are on screen, which the REV test does inline today. The band edge test keeps its world map and its sun, and only takes the map from the shared constant.

No existing check becomes weaker. The points, suns, expected shares and map bounds in use today all remain, and the REV and key tests still include the world and the north polar map. The new expectations rest on what the drawing functions already promise: levels follow the sun's altitude, REV adds 180 degrees, a typed key stops the drawing, and polar positions follow the map in force. If one of them failed, the fault would be in the drawing and not in a tightened rule.

@@ -1,11 +1,13 @@
 // Twilight bands: the share of lit pixels at known sun altitudes, every
 // pixel's level against its altitude, the band edges against the half-width
-// formula, REV, SUNANGLE and a typed key, on rectangular and polar maps.
+// formula, REV, SUNANGLE, a typed key and a change of polar map, on
+// rectangular and polar maps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "map/twilight.h"
 #include "map_testing.h"
@@ -23,6 +25,20 @@
     g.sunAngleSin = std::sin(-50.0 / 60 * kDeg);
   }
 };
+
+// The kinds of map the tests draw on.
+struct TestMap {
+  const char* name;
+  double top, bottom, west, east;
+  bool polar;
+  void Use() const { UseMap(top, bottom, west, east, polar); }
+};
+constexpr TestMap kWorld = {"world", 90, -90, -180, 180, false};
+constexpr TestMap kRegional = {"regional", 40, -40, 40, 160, false};
+constexpr TestMap kAcross180 = {"map across 180", 60, -60, 100, 250, false};
+constexpr TestMap kNorthPolar = {"north polar", 90, 0, -180, 180, true};
+constexpr TestMap kSouthPolar = {"south polar", 0, -90, -180, 180, true};
+constexpr TestMap kMaps[] = {kWorld, kRegional, kAcross180, kNorthPolar, kSouthPolar};
 
 void Paint(double sunLat, double sunLon) {
   std::memset(gd.planes[gd.drawPage][3], 0, kPlaneBytes);
@@ -41,6 +57,20 @@
   return n;
 }
 
+// Lit pixels of the whole drawing page.
+int LitPixels() {
+  int n = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) n += Lit(x, y);
+  return n;
+}
+
+// The day/night plane of the drawing page, as far as it is on screen.
+std::vector<uint8_t> DayNightPicture() {
+  const uint8_t* plane = gd.planes[gd.drawPage][3];
+  return std::vector<uint8_t>(plane, plane + 28000);
+}
+
 // Sine of the sun's altitude at (lat, lon) with the sun overhead at (sunLat, sunLon).
 double AltitudeSine(double lat, double lon, double sunLat, double sunLon) {
   return std::sin(lat * kDeg) * std::sin(sunLat * kDeg) +
@@ -53,26 +83,26 @@
     int lit;  // of 16
   };
   const Altitude altitudes[] = {{5, 16}, {-3, 8}, {-9, 4}, {-15, 2}, {-25, 0}};
-  struct Map {
-    const char* name;
-    std::function<void()> use;
-    double lat;  // the latitude along which the points are taken
-  };
-  const Map maps[] = {
-      {"regional rectangular", [] { UseMap(40, -40, 40, 160); }, 0},
-      {"regional rectangular, 30 N", [] { UseMap(40, -40, 40, 160); }, 30},
-      {"north polar", [] { UseMap(90, 0, -180, 180, true); }, 45},
-      {"south polar", [] { UseMap(0, -90, -180, 180, true); }, -40},
-  };
-  for (const Map& m : maps) {
-    m.use();
-    Paint(0, 0);
+  struct Row {
+    const TestMap& map;
+    double lat;     // the latitude along which the points are taken
+    double sunLon;  // a sun whose points east of it are on the map
+  };
+  const Row rows[] = {
+      {kWorld, 0, 0},       {kRegional, 0, 0},    {kRegional, 30, 0},
+      {kAcross180, 0, 130}, {kNorthPolar, 45, 0}, {kSouthPolar, -40, 0},
+  };
+  for (const Row& r : rows) {
+    r.map.Use();
+    Paint(0, r.sunLon);
     for (const Altitude& a : altitudes) {
-      // East of the sun, where its altitude at m.lat is a.degrees.
-      const double lon = std::acos(std::sin(a.degrees * kDeg) / std::cos(m.lat * kDeg)) / kDeg;
+      // East of the sun, where its altitude at r.lat is a.degrees.
+      const double lon =
+          r.sunLon + std::acos(std::sin(a.degrees * kDeg) / std::cos(r.lat * kDeg)) / kDeg;
       int16_t x, y;
-      MapToScreen(m.lat, lon, x, y);
-      EXPECT_EQ(LitInWindow(x, y), a.lit) << m.name << ", altitude " << a.degrees << " at " << x << "," << y;
+      MapToScreen(r.lat, lon, x, y);
+      EXPECT_EQ(LitInWindow(x, y), a.lit) << r.map.name << ", latitude " << r.lat << ", altitude "
+                                          << a.degrees << " at " << x << "," << y;
     }
   }
 }
@@ -107,7 +137,9 @@
 
 // Every pixel against its own sun altitude, leaving out those too close to a
 // level's edge for a pixel's width to decide (the span ends are whole pixels).
-void ExpectEveryPixelAtItsLevel(double sunLat, double sunLon, const char* what) {
+void ExpectEveryPixelAtItsLevel(const TestMap& m, double sunLat, double sunLon, const char* when) {
+  const std::string what = std::string(m.name) + ", " + when;
+  m.Use();
   Paint(sunLat, sunLon);
   int checked = 0, wrong = 0;
   for (int y = 0; y < 350; ++y) {
@@ -128,22 +160,33 @@
 }
 
 TEST_F(Twilight, EveryPixelShowsTheLevelOfItsAltitude) {
-  UseMap(90, -90, -180, 180);
-  ExpectEveryPixelAtItsLevel(23.44, 10, "world, June");
-  ExpectEveryPixelAtItsLevel(-7, 170, "world, sun near the edge");
-  UseMap(60, -60, 100, 250);
-  ExpectEveryPixelAtItsLevel(-20, -160, "map across 180");
-  UseMap(90, 0, -180, 180, true);
-  ExpectEveryPixelAtItsLevel(23.44, 30, "north polar, June");
-  ExpectEveryPixelAtItsLevel(-15, -100, "north polar, November");
-  UseMap(0, -90, -180, 180, true);
-  ExpectEveryPixelAtItsLevel(-23.44, 60, "south polar, December");
+  ExpectEveryPixelAtItsLevel(kWorld, 23.44, 10, "June");
+  ExpectEveryPixelAtItsLevel(kWorld, -7, 170, "sun near the edge");
+  ExpectEveryPixelAtItsLevel(kRegional, 10, -30, "sun west of the map");
+  ExpectEveryPixelAtItsLevel(kAcross180, -20, -160, "sun on the map");
+  ExpectEveryPixelAtItsLevel(kNorthPolar, 23.44, 30, "June");
+  ExpectEveryPixelAtItsLevel(kNorthPolar, -15, -100, "November");
+  ExpectEveryPixelAtItsLevel(kSouthPolar, -23.44, 60, "December");
   // A lit edge below the civil band's: the lit side takes the band's place.
   g.sunAngleSin = std::sin(-8 * kDeg);
-  UseMap(90, -90, -180, 180);
-  ExpectEveryPixelAtItsLevel(10, 0, "world, SUNANGLE-8");
-  UseMap(90, 0, -180, 180, true);
-  ExpectEveryPixelAtItsLevel(10, 0, "north polar, SUNANGLE-8");
+  ExpectEveryPixelAtItsLevel(kWorld, 10, 0, "SUNANGLE-8");
+  ExpectEveryPixelAtItsLevel(kNorthPolar, 10, 0, "SUNANGLE-8");
+  ExpectEveryPixelAtItsLevel(kSouthPolar, 10, 0, "SUNANGLE-8");
+}
+
+TEST_F(Twilight, PolarMapDrawnAfterAnotherKeepsNothingOfIt) {
+  const TestMap closer = {"north polar to 30 N", 90, 30, -180, 180, true};
+  kNorthPolar.Use();
+  Paint(5, 30);
+  const std::vector<uint8_t> first = DayNightPicture();
+  // The same pole and sun, but a map that ends nearer to the pole.
+  ExpectEveryPixelAtItsLevel(closer, 5, 30, "after the whole hemisphere");
+  EXPECT_FALSE(first == DayNightPicture());
+  kSouthPolar.Use();
+  Paint(5, 30);
+  kNorthPolar.Use();
+  Paint(5, 30);
+  EXPECT_TRUE(first == DayNightPicture());
 }
 
 // The rightmost lit pixel x <= from of row y with x mod 4 = c (-1 if none).
@@ -154,7 +197,7 @@
 }
 
 TEST_F(Twilight, BandEdgesFollowTheHalfWidthFormula) {
-  UseMap(90, -90, -180, 180);
+  kWorld.Use();
   const double sunLat = 10, sunLon = -30;
   Paint(sunLat, sunLon);
   // The east edges, searched from the meridian opposite the sun (the west
@@ -180,26 +223,31 @@
 }
 
 TEST_F(Twilight, ReverseBandsSurroundTheAntipode) {
-  for (bool polar : {false, true}) {
-    UseMap(90, polar ? 0 : -90, -180, 180, polar);
+  for (const TestMap& m : kMaps) {
+    m.Use();
     g.styleReal = 180;
     Paint(20, 30);
-    const std::vector<uint8_t> reversed(gd.planes[gd.drawPage][3], gd.planes[gd.drawPage][3] + 28000);
+    const std::vector<uint8_t> reversed = DayNightPicture();
+    // Day and night are both on the map, so the comparison says something.
+    const int lit = LitPixels();
+    EXPECT_GT(lit, 0) << m.name;
+    EXPECT_LT(lit, 640 * 350) << m.name;
     g.styleReal = 0;
     Paint(-20, -150);
-    EXPECT_TRUE(std::equal(reversed.begin(), reversed.end(), gd.planes[gd.drawPage][3])) << polar;
+    EXPECT_TRUE(reversed == DayNightPicture()) << m.name;
   }
 }
 
 TEST_F(Twilight, KeyTypedBeforeThePassDrawsNothing) {
-  g.keyTailMark = static_cast<uint16_t>(KeyTail() + 1);
-  for (bool polar : {false, true}) {
-    UseMap(90, polar ? 0 : -90, -180, 180, polar);
+  for (const TestMap& m : kMaps) {
+    m.Use();
+    g.keyTailMark = static_cast<uint16_t>(KeyTail() + 1);
     Paint(10, 0);
-    int lit = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) lit += Lit(x, y);
-    EXPECT_EQ(lit, 0) << polar;
+    EXPECT_EQ(LitPixels(), 0) << m.name;
+    // Without the key the same sun lights part of the map.
+    g.keyTailMark = KeyTail();
+    Paint(10, 0);
+    EXPECT_GT(LitPixels(), 0) << m.name;
   }
 }
 
